The field tables that build the reply models accept ReplyValue members only. The bool realNameRequired therefore has to be filled by a separate statement after the table in both LoginResult and RealNameResult, and its key "frz" is missing from the table that should describe the reply. A new bool field would need the same treatment, and its statement is easy to forget. Please let a table list bool members beside ReplyValue members, and list realNameRequired there in both models. Callers must get the same values as today, including the same conversion of "frz".

fromFields walks a table of member pointers and keys and assigns the result of get to each member. The pair in FieldList holds a ReplyValue Model::*, so a table cannot name a member of any other type. realNameRequired is a plain bool, which is why LoginResult and RealNameResult both store the model in a local r, set that one field with get(reply, "frz").boolValue(), and then return r.

The cost is that the table looks like the complete list of keys while it is not. Someone checking which keys LoginResult reads finds twelve entries and has to notice the thirteenth key below them. The same statement stands in two functions, and the next bool field would add another. If that statement were forgotten, the field would silently keep its default, because nothing connects the declared member to a key.

I want the member's type to decide how the value is stored. An entry becomes a small Field struct whose member is a std::variant of ReplyValue Model::* and bool Model::*, with the key beside it. The existing braces such as {&R::code, "z"} still initialise it, since it is an aggregate. The two pointer types do not convert to each other, so the variant's choice is never ambiguous. A pointer to an inherited member such as code still converts to the derived model's pointer type, so it selects the ReplyValue alternative.

A second table just for bool members would be a smaller change to the types, but it would split the keys of one reply over two lists again, which is the awkwardness I want to remove. Turning realNameRequired into a ReplyValue would fit the present table, but it would change the public model, and the tests compare that field with a bool. A macro or a custom setter per entry is more machinery than two member types need.

Inside the loop, std::visit hands the concrete member pointer to a lambda, and two overloads of store do the rest. The ReplyValue overload moves the value in, so the field keeps it as it arrived. The bool overload assigns value.boolValue(), which is the very conversion that the two separate statements use now. The loop can no longer unpack the entry with a structured binding, because C++17 does not let a lambda capture one. It therefore names the entry field and reads field.key and field.member.

Take a real-name reply of {"z": 1, "b": "ok", "frz": "1"}. Today the table puts the number 1 into code and the text "ok" into message, and the separate statement then sets realNameRequired to the boolValue of the text "1", which is probably true. With the new table, code and message receive the same values, and the "frz" entry reaches the bool overload, which calls boolValue on the same text. The result is identical, but it comes from a single table.

For a reply without "frz", or for a null reply, get is still called with the same arguments, and its result still goes through boolValue. The field is thus assigned in the same cases as before, not left alone when the key is absent. The position of the new entry does not matter, since each entry writes its own member. The remaining tables need no rewriting, as their braces mean the same thing to the new entry type. The opening comment has to change, because it gives realNameRequired as an example of a value set by hand. Text members and values deeper in the reply still are, and the comment should keep saying so.

The tests already check realNameRequired on both LoginResult and RealNameResult against an expected value for each JSON case, and they also build a LoginResult from a null pointer. Those checks pin down the conversion and need no change. What deserves attention is that they cover "frz" as a number, a text, a boolean and a missing key, since all of these now pass through the bool overload. A check that code and message are still filled in the same RealNameResult would also confirm that both kinds of entry work side by side in one table.

@@ -1,14 +1,15 @@
 /*
  * Builds the reply models from tables that pair a model's member with its JSON key. fromFields
  * walks such a table and fills each member through get, which looks the key up and wraps the
- * result in a ReplyValue. Values that are not plain ReplyValue members, such as the bool
- * realNameRequired, or that sit deeper in the reply are set by hand afterwards. A key means
+ * result in a ReplyValue. A bool member, such as realNameRequired, takes that value's boolValue.
+ * Text members and values that sit deeper in the reply are set by hand afterwards. A key means
  * different things in different replies, so each table stands alone.
  */
 #include "publisher/core/reply_models.h"
 
 #include <initializer_list>
 #include <utility>
+#include <variant>
 
 namespace vorel::publisher {
 
@@ -16,10 +17,21 @@
 
 ReplyValue get(const rapidjson::Value* reply, const char* key) { return ReplyValue::fromJson(replyMember(reply, key)); }
 
-// The member pointers let one loop fill any model. Members inherited from ReplyModel, such as
-// code, fit as well, because a pointer to a base member converts to one of the derived type.
+// One table entry: a ReplyValue or bool member and its key. The member pointers let one loop fill
+// any model. Members inherited from ReplyModel, such as code, fit as well, because a pointer to a
+// base member converts to one of the derived type.
 template <typename Model>
-using FieldList = std::initializer_list<std::pair<ReplyValue Model::*, const char*>>;
+struct Field {
+  std::variant<ReplyValue Model::*, bool Model::*> member;
+  const char* key;
+};
+
+template <typename Model>
+using FieldList = std::initializer_list<Field<Model>>;
+
+// The member's type decides how a value is stored: as it arrived, or read as a boolean.
+void store(ReplyValue& member, ReplyValue value) { member = std::move(value); }
+void store(bool& member, const ReplyValue& value) { member = value.boolValue(); }
 
 // A model whose fields are the reply's entries, one key each.
 template <typename Model>
@@ -27,7 +39,9 @@
   // Members missing from the table keep their default, and the order of the pairs does not matter
   // unless a member is listed twice.
   Model model;
-  for (const auto& [member, key] : fields) model.*member = get(reply, key);
+  for (const auto& field : fields) {
+    std::visit([&](auto member) { store(model.*member, get(reply, field.key)); }, field.member);
+  }
   return model;
 }
 
@@ -38,7 +52,7 @@
 LoginResult LoginResult::fromReply(const rapidjson::Value* reply) {
   using R = LoginResult;
   // The model type is spelled out because it cannot be deduced from nested braces.
-  R r = fromFields<R>(reply, {{&R::code, "z"},
+  return fromFields<R>(reply, {{&R::code, "z"},
                             {&R::userName, "b"},
                             {&R::password, "c"},
                             {&R::sign, "d"},
@@ -49,10 +63,8 @@
                             {&R::isCancel, "ic"},
                             {&R::realNameChecked, "isck"},
                             {&R::realNameStatus, "nrz"},
-                            {&R::timeLimit, "lmit"}});
-  // A bool cannot go into the table, which takes ReplyValue members only, so it is converted here.
-  r.realNameRequired = get(reply, "frz").boolValue();
-  return r;
+                            {&R::timeLimit, "lmit"},
+                            {&R::realNameRequired, "frz"}});
 }
 
 // sign and sinceTime are not in the table and stay empty after a registration.
@@ -63,10 +75,11 @@
 
 RealNameResult RealNameResult::fromReply(const rapidjson::Value* reply) {
   using R = RealNameResult;
-  R r =
-      fromFields<R>(reply, {{&R::code, "z"}, {&R::message, "b"}, {&R::realNameStatus, "nrz"}, {&R::timeLimit, "lmit"}});
-  r.realNameRequired = get(reply, "frz").boolValue();
-  return r;
+  return fromFields<R>(reply, {{&R::code, "z"},
+                               {&R::message, "b"},
+                               {&R::realNameStatus, "nrz"},
+                               {&R::timeLimit, "lmit"},
+                               {&R::realNameRequired, "frz"}});
 }
 
 GetNotice GetNotice::fromReply(const rapidjson::Value* reply) {
